Pressing Cancel in the progress window puts the cancelling text on the message line, but the window does not treat it like any other message. Its height stays fitted to the previous message, a screen reader still reads the previous text for the line, and nothing paints the window at once although a transfer may be holding the program. The busy bar also keeps the accessible name it got at load, whatever the message line says later. The cancelling text should be fitted, announced and painted at once like other messages, and the bar's accessible name should follow the message line.

The message line gets its text from three places today: Form_Load, Message and cmdUpload_Click. Only Message does the whole job. It sets the label text and the label's accessible name, calls FitHeight and repaints a visible window. cmdUpload_Click calls setText on lblUpload_ directly and does none of the rest, so the cancelling text arrives on the label while everything derived from the previous message stays behind.

Two consequences are easy to see, and a third concerns timing. The height was last fitted to the previous message, and the click path never asks for a new fit. The label's accessible name is still that previous message, so a screen reader and the screen disagree. The comment in Message explains why it repaints: the transfer keeps the event loop busy. A click during a transfer is in the same situation, yet the cancelling text and the disabled button wait for a later paint, just when the user wants to see that Cancel was taken.

The busy bar has a related gap. Form_Load names amnUpload_ after the mode's message, but Message renames only lblUpload_. As soon as a command or the link's progress reports write another text, the bar is announced with the text from load. The main window passes progress texts to Message while the window is open, so this happens in ordinary use and not only after a cancel.

I make Message the single route for the message line. cmdUpload_Click passes LoadMessage(MsgNowCancelProcessing) to it, and Message also sets the bar's accessible name. The alternative is to copy FitHeight, setAccessibleName and repaint into the click handler, but the two copies could drift apart again, which is how this problem looks today. A new private member would need a declaration in the header, and Message already has the right behaviour. The text on the label stays the same as long as Msg is LoadMessage plus the CR LF replacement, because Message makes that same replacement itself.

Order matters in the click handler. Message may repaint immediately, so I disable cmdUpload_ first, and the same paint then shows the grey button together with the new text. Disabling it early also closes the guard at the top of the function sooner. The link is still told to cancel and the log line is still written when there is a link. Without one, only the message line, the names that follow it and the button change.

Form_Load can use the same route. I drop its direct setText and call Message where FitHeight stands now, after the minimum width is set and the Cancel button is shown or hidden, because both affect the height. The window is normally not visible yet at that point, so Message skips the repaint, and CentreOnScreen still follows the fit. Loading should therefore give the same text, names and height as before.

Take a window whose last message is "a\r\nb", shown on two lines, when the user clicks Cancel. Under the present lines the label changes to the cancelling text, its accessible name remains "a\nb", and FitHeight does not run. Under the new lines both accessible names become the cancelling text and the height is fitted to it. As a second example, a window loaded with ProgressMode 1 names the bar with the download message. After Message("One more time !") the bar keeps that download name today, whereas afterwards it reads "One more time !" like the label.

A test should load the window in mode 1, give it a message with several line breaks, click cmdUpload and check that Message() returns the cancelling text, that lblUpload and amnUpload both carry it as their accessible name, and that the window is lower than before the click. It should also check that the button is disabled and that a second click or Escape does not log another cancel line. A plain Message call should be checked for the bar's accessible name too. Later progress texts can still replace the cancelling text through Message, and I leave that alone because callers rely on Message showing what they pass.

@@ -3,9 +3,10 @@
  * none, Instance returns it, and Unload closes it. The window deletes itself on close, so
  * closeEvent and the destructor both clear instance_, and the next Load builds a new window that
  * reads ProgressMode again. Form_Load sets the texts from the mode, sizes and centres the window
- * and starts a TickMs timer that repaints it. Message and FitHeight keep the height fitted to the
- * wrapped text. The Cancel button, or Escape while it shows, tells the link to cancel, logs it and
- * disables itself.
+ * and starts a TickMs timer that repaints it. Every text of the message line goes through Message,
+ * which also names the line and the busy bar after it, fits the height to the wrapped text and
+ * paints a visible window at once. The Cancel button, or Escape while it shows, disables itself,
+ * shows the cancelling text, tells the link to cancel and logs it.
  */
 #include "ui/common/frmUpload.h"
 
@@ -89,7 +90,6 @@
     NameControl(*amnUpload_, "amnUpload", Msg(view.message));
     NameControl(*cmdUpload_, "cmdUpload", Msg(MsgCancelButton));
     setWindowTitle(Msg(view.message));
-    lblUpload_->setText(Msg(view.message));
     cmdUpload_->setText(Msg(MsgCancelButton));
     // When the mode hides Cancel, both a click and Escape do nothing (see cmdUpload_Click and
     // keyPressEvent).
@@ -97,7 +97,9 @@
     const int em = fontMetrics().height();
     // Twenty line heights, e.g. 16 px lines give a 320 px wide message.
     lblUpload_->setMinimumWidth(em * 20);
-    FitHeight();
+    // Set only now: the height that Message fits depends on the minimum width and on whether the
+    // Cancel button shows.
+    Message(LoadMessage(view.message));
     CentreOnScreen(*this);
     tmrInter_.Start(TickMs, [this] { tmrInter_Timer(); });
 }
@@ -116,8 +118,12 @@
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     lblUpload_->setText(shown);
     lblUpload_->setAccessibleName(shown);
+    // The busy bar has no text of its own; a screen reader names it after the work in progress, so
+    // its name follows the message line.
+    amnUpload_->setAccessibleName(shown);
     FitHeight();
-    // Painted now: the transfer that reports it keeps the event loop busy.
+    // Painted now: the transfer that reports it, or that is being cancelled, keeps the event loop
+    // busy.
     if (isVisible()) repaint();
 }
 
@@ -144,14 +150,16 @@
 void frmUpload::cmdUpload_Click() {
     // Also guards the Escape path, so the link is cancelled once even if the key is pressed again.
     if (!cmdUpload_->isEnabled() || cmdUpload_->isHidden()) return;
-    lblUpload_->setText(Msg(MsgNowCancelProcessing));
-    // Without a link only the label and the button change.
+    // A transfer is cancelled at most once per opening of the window. The button is disabled
+    // before the text is set, so the repaint in Message shows both changes together.
+    cmdUpload_->setEnabled(false);
+    // Through Message, so the window is fitted to this text, and named after it, like any other.
+    Message(LoadMessage(MsgNowCancelProcessing));
+    // Without a link only the message line, the names that follow it and the button change.
     if (uclTzif* link = context_.Link()) {
         link->Cancel(true);
         link->AddLog(UserCancelLogLine);
     }
-    // A transfer is cancelled at most once per opening of the window.
-    cmdUpload_->setEnabled(false);
 }
 
 void frmUpload::keyPressEvent(QKeyEvent* event) {
